Holding a key down makes the editor's one-shot shortcuts fire again with the system's auto-repeat. A held Space keeps toggling playback, so whether the player ends up running depends on when the key is released. Held Ctrl+Space, Ctrl+Left, Ctrl+Right, Delete and Escape are triggered repeatedly in the same way. Each of these should act once per physical press, however long the key is held. Plain Left and Right should keep repeating, because holding them is how one steps through frames. Holding a Ctrl combination must not start stepping frames.

apply_shortcuts fills a ShortcutKeys from the frame's input, and every flag in it except text_focus comes from input.pressed or input.consume. Both answer whether a press arrived, and neither looks at KeyPress::repeat, which marks presses sent by the system's auto-repeat. A key that is merely held therefore looks like a new press in every frame that receives a repeat. For Left and Right that is useful, since each one becomes a Step. For a toggle it is wrong.

Space shows it most clearly. Suppose three frames each receive one unmodified Space press, the first with repeat false and the next two with repeat true. At present keys.space is true in all three, so the player is probably started, paused and started again. With the new lines keys.space is true in the first frame and false in the other two, so the held key toggles once. A second physical press arrives with repeat false and toggles again, as it should.

The other one-shot keys have the same flaw with less visible effects. InHere and OutHere probably take the playhead's position, so holding Ctrl+Left during playback would drag IN along until the key is released, instead of marking the moment of the press. Delete and Escape usually find the selection already cleared by the first press. However, a Delete still held when another text box becomes selected would remove that box too. There is also the early return on text_focus: a Delete pressed inside a field is skipped there, but if the field loses focus while the key is down, the following repeats count as a shortcut. Requiring a press with repeat false covers all of these, because the only such press was the one the field had.

The Ctrl combinations need care, because consume has a second job besides answering. It takes the presses out so that the plain reads below do not see them. If I simply skipped repeated Ctrl+Right presses, they would stay in input.keys, and input.pressed(Key::Right), which ignores modifiers, would turn them into Steps. So take_new_press first checks for a press with the exact modifiers and repeat false, then consumes every matching press, repeats included, and returns the result of the check. For a frame holding only {Right, ctrl, repeat true}, the present lines give ctrl_right true and right false. The new lines give false for both, and the press is still removed.

This also settles what happens when modifiers change in the middle of a hold. If someone steps with Right and then adds Ctrl, the repeats arrive as Ctrl+Right and at present would set OUT. Now they are swallowed. If someone presses Ctrl+Space and lets go of Ctrl first, the remaining plain Space repeats no longer toggle playback right after the stop.

I considered removing repeats from input.keys at the top of the function, which would be shorter. That would break frame stepping, though, and it would also take repeats away from fields drawn later, which the comment on Delete and Escape explicitly provides for. Remembering which keys were down in the previous frame would need new state, while the input already carries the answer. Two small local helpers that read repeat are enough.

I keep modifier handling as it is. input.pressed accepts any modifiers, so went_down does too, and Shift+Space still toggles playback. Several new presses of one key within a frame still count once, because the flags are booleans. With no file open, the Ctrl combinations are still left unconsumed, since the whole block sits under the check on app.session.media.

A test can build a toolkit::Input directly and call apply_shortcuts. It should pin down that a Space press with repeat true leaves the play state alone while one with repeat false changes it, that a repeated Ctrl+Right neither moves OUT nor steps and is gone from input.keys afterwards, and that a repeated plain Right still steps. A repeated Delete with a selected text box should leave the box in place, and the press should remain in the input.

@@ -4,6 +4,8 @@
  * in the same frame. The scrub request goes out after drawing.
  */
 #include "app/shell/update.hpp"
+
+#include <algorithm>
 
 #include "app/ops/frame_steps.hpp"
 #include "app/ops/edit.hpp"
@@ -16,6 +18,28 @@
 #include "app/shell/shortcuts.hpp"
 
 namespace app::shell {
+
+namespace {
+
+// Whether `key` went down since the last frame, whatever the modifiers. The presses the system
+// sends while a key is held do not count.
+bool went_down(const toolkit::Input& input, toolkit::Key key) {
+    return std::ranges::any_of(input.keys, [&](const toolkit::KeyPress& press) {
+        return press.key == key && !press.repeat;
+    });
+}
+
+// Takes out every press of `key` with exactly these modifiers, the repeated ones too; true only
+// when one of them was the key going down.
+bool take_new_press(toolkit::Input& input, toolkit::Modifiers modifiers, toolkit::Key key) {
+    const bool is_new = std::ranges::any_of(input.keys, [&](const toolkit::KeyPress& press) {
+        return press.key == key && press.modifiers == modifiers && !press.repeat;
+    });
+    input.consume(modifiers, key);
+    return is_new;
+}
+
+}  // namespace
 
 void update(VideoEditorApp& app, toolkit::Frame& frame) {
     autosave_if_due(app, frame.input().pointer_held);  //  1
@@ -42,18 +66,22 @@
     ShortcutKeys keys;
     keys.text_focus = input.text_focus;
     if (keys.text_focus) return;
+    // Every shortcut but the plain Left and Right acts once per press, however long the key is
+    // held: a held Space would otherwise start and pause the player in turn.
     // Delete and Escape are only read: a field drawn later may want them.
-    keys.del = input.pressed(Key::Delete);
-    keys.escape = input.pressed(Key::Escape);
+    keys.del = went_down(input, Key::Delete);
+    keys.escape = went_down(input, Key::Escape);
     // With no file open the Ctrl combinations stay in the input unconsumed, and shortcut_intents
     // returns before it looks at these keys.
     if (app.session.media) {
         // Consuming must come before the plain reads below: otherwise Ctrl+Right would give both
         // OutHere and a Step.
-        keys.ctrl_space = input.consume(toolkit::ctrl, Key::Space);
-        keys.ctrl_left = input.consume(toolkit::ctrl, Key::Left);
-        keys.ctrl_right = input.consume(toolkit::ctrl, Key::Right);
-        keys.space = input.pressed(Key::Space);
+        // The repeats of a held combination are taken out as well, or they would go on as Steps.
+        keys.ctrl_space = take_new_press(input, toolkit::ctrl, Key::Space);
+        keys.ctrl_left = take_new_press(input, toolkit::ctrl, Key::Left);
+        keys.ctrl_right = take_new_press(input, toolkit::ctrl, Key::Right);
+        keys.space = went_down(input, Key::Space);
+        // Repeats count here: holding the key steps on through the frames.
         keys.left = input.pressed(Key::Left);
         keys.right = input.pressed(Key::Right);
     }
